The host description tests leave edge cases unchecked. Describing a registry with no functions, types or events should be pinned to null arrays, zero counts and failed function lookups. The type code and name cases should also cover vectors, structs with a descriptor, vectors, maps and enums without one, callbacks, and the largest possible code. The host reads these values directly, so a regression would reach it unnoticed.

HostDescriptionCodesTest compares HostTypeCode and HostTypeName with a small table. Going by its comment, the descriptor name is shown for map and enum references, while a struct appears only without a descriptor, where it gives "". The contract in the header is wider: a vector, enum, struct or map reference gives the name of its descriptor, and any other reference gives "". So a HostTypeName that forgot vectors, or forgot structs that do have a descriptor, would still pass this table. The same header promises a null pointer when an array is empty, and that promise deserves a test on a registry that holds nothing at all.

For the empty registry I write a separate TEST with its own local BindingRegistry. The HostDescriptionTest fixture fills its registry in the constructor, so a TEST_F could not start from an empty one. I compare Functions(), Types() and Events() with nullptr directly instead of walking them as chains. If one of them wrongly returned a non-null pointer for an empty array, a chain walk would read through it, whereas a plain comparison just fails. The test also calls FindFunction with an ordinary name and with an empty name, because neither can match when there are no records.

For the codes I extend the existing table, since its loop already checks both the code and the name of every row. Take {kTypeVector, kTypeStruct, &named}: no row covers it today, and the new row expects kTypeVector and "Named". Its counterpart {kTypeVector, kTypeInt32, nullptr} expects the same code but "". Map and enum references without a descriptor get the same "" check that the struct row already makes, and a struct with a descriptor now expects "Named".

The upper limit needs care. The table has 20, just above the last valid code, and kTypeNone below the first. A range check done through a signed conversion could reject 20 and still let 0xFFFFFFFF through as a negative number, so the new row for that value expects code 0 and "" even though it carries a descriptor. kTypeCallback is the useful opposite: it is 18, between kTypeStruct and kTypeMap, so an implementation that treated everything from kTypeVector upwards as named would give it "Named". The row expects the code to be kept and the name to be "".

The comment above the codes test lists which references show a name and which codes give 0, so it has to be reworded to match the larger table. These expectations follow from the documented contract of HostDescription, and no production code needs to change. I leave out a registered struct that has no fields, because the header does not say outright whether its fields pointer is null, and that would have to be checked in the implementation first.

@@ -214,9 +214,26 @@
   EXPECT_STREQ(api.fields[0].typeName, "BindingFullFunctionHelp");
 }
 
-// HostTypeCode takes only the code, while HostTypeName takes the whole reference. The cases show a
-// descriptor name for map and enum refs. A struct with no descriptor gets "", a string ignores its
-// descriptor, and codes 20 and kTypeNone both give code 0 and "".
+// The fixture fills its registry, so this test describes one of its own that holds nothing.
+TEST(HostDescriptionEmptyTest, NullArraysAndZeroCounts) {
+  BindingRegistry registry;
+  HostDescription description(registry);
+  // The pointers are compared directly: walking a chain would read through a wrong non-null one.
+  EXPECT_EQ(Value(description.FunctionCount()), 0u);
+  EXPECT_EQ(Value(description.Functions()), nullptr);
+  EXPECT_EQ(Value(description.TypeCount()), 0u);
+  EXPECT_EQ(Value(description.Types()), nullptr);
+  EXPECT_EQ(Value(description.EventCount()), 0u);
+  EXPECT_EQ(Value(description.Events()), nullptr);
+  // Without any record, neither an ordinary name nor an empty one is found.
+  EXPECT_EQ(Value(description.FindFunction("ListItems")), nullptr);
+  EXPECT_EQ(Value(description.FindFunction("")), nullptr);
+}
+
+// HostTypeCode takes only the code, while HostTypeName takes the whole reference. Vector, map, enum
+// and struct refs give the descriptor's name, or "" when they have no descriptor. A string or a
+// callback ignores its descriptor. Codes outside 1 to 19 (kTypeNone, 20 and the largest uint32_t)
+// give code 0 and "".
 TEST(HostDescriptionCodesTest, CodesAndNames) {
   BindingTypeDescriptor named;
   named.name = "Named";
@@ -232,6 +249,14 @@
       {{kTypeString, 0, &named}, kTypeString, ""},
       {{20, 0, &named}, 0, ""},
       {{kTypeNone, 0, nullptr}, 0, ""},
+      {{0xFFFFFFFFu, 0, &named}, 0, ""},
+      {{kTypeStruct, 0, &named}, kTypeStruct, "Named"},
+      {{kTypeVector, kTypeStruct, &named}, kTypeVector, "Named"},
+      {{kTypeVector, kTypeInt32, nullptr}, kTypeVector, ""},
+      {{kTypeMap, kTypeString, nullptr}, kTypeMap, ""},
+      {{kTypeEnum, 0, nullptr}, kTypeEnum, ""},
+      // The callback code lies between struct and map, yet it never has a type name.
+      {{kTypeCallback, 0, &named}, kTypeCallback, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Value(HostDescription::HostTypeCode(c.type.code)), c.code);
